When EditPromptList receives a key, it copies the prompt records and names a history step before it knows whether that key changes anything. A key that does not act, F10 on a full list and a refused delete all prepare a step, sometimes with a name such as "prompt 0 of list A". The key is also tested once for the name and again for the action, and the rule for counting a new line is written twice. We want a step prepared only when an edit, add or delete goes ahead, with the counting rule stated once. Prompts, messages, step names and undo results must stay as they are.

EditPromptList handles the history around the whole function. It builds a SettingsStep near the top through a nested conditional on key, runs the branch that belongs to the key, and calls RecordChange at the bottom whatever happened in between. The name and the action are therefore chosen by two separate sets of tests. These tests do not agree: the conditional for the name looks only at the key, while the branches also look at n and used.

The mismatch shows with simple inputs. For list 1, key KeyF1 and n 0, no branch applies, yet the present code calls BeforePrompts with "prompt 0 of list A" and passes the result to RecordChange. For list 2, KeyF9 and n 0, it prepares "prompt 0 deleted from list B", although the delete branch requires n >= 1. Neither name describes anything that can happen. In the new code neither call reaches BeforePrompts, because the name is built only beside the change it describes.

These steps do not end up in the history, because RecordChange keeps a step only when the record differs from the copy, and otherwise puts the copy back. So I am not fixing a wrong undo result. The cost is a full copy of the prompt lists for nothing, and code in which a reader has to match each name to its branch by hand. Anyone who adds an action has to extend both places, and if they forget the first one, their step silently takes the fall-through name for an edited prompt.

The alternative closest to the present shape is to tighten the conditional so that it repeats the bounds on n and used. That would give the right names but double the conditions, and a key that does nothing would still need some way to skip RecordChange, probably an optional step. I prefer to let each change own its step: take the copy, make the change, record it. The edit is a single call, so it stays inside its branch with BeforePrompts and RecordChange on either side. The add and the delete have more to do, so the add gets a function of its own and DeleteLine grows to cover the whole delete.

The add contains the second awkward spot. The test on line.Empty() and the assignment of used + 1 to Count(list) stand both in the PendingEdit callback and again after EditPromptLine. They have to agree, since the callback exists to store what the editor's normal end would store. In AddLine I give that rule a name, countLine, hand it to PendingEdit, and call the same lambda once the typing ends. The two paths can then no longer drift apart, and the comment that a line left empty is not added sits on the single rule.

The order around PendingEdit matters, and I keep it. The outer edit has to be registered before EditPromptLine registers its own, because pending edits are stored innermost first and countLine must see the typed text already in line. In the present code the registration also ends before RecordChange runs, because it lives in the inner else block. Without that block it would last until the function returns, so AddLine has a small scope around the registration, the typing and the count. By the time RecordChange compares the records, the add is no longer pending.

For the delete, the copy can wait until ConfirmDelete has returned true. The question only reads an answer, so the prompt records at that moment should be the ones the present code copies earlier. With n 3 and used 5, answering no makes the present code build and discard "prompt 3 deleted from list A", while the new code leaves the branch without a copy. Answering yes gives the same step name as today, the same shifting of lines and a count of 4.

The clamped count needs care, because DeleteLine now writes it. I pass used in rather than reading Count(list) again, so a stored count of 25 is still treated as 20 and becomes 19 after a delete. Decrementing the stored word would leave 24, still beyond the limit. The same clamped value governs the add: with used at 20, the branch shows the limit notice and never reaches AddLine, so no step named "prompt added to list A" is prepared for a list that cannot grow.

Nothing changes for callers. The signature of EditPromptList stays, and the list screen keeps calling it with a list, a key and the selected line. The comment at the head of the file says that EditPromptList takes the state first and hands it over last, which would no longer be true, so it has to describe the new division. I also include utility directly, since std::move is now used in several places and should not depend on another header bringing it in.

Tests should pin down the outcomes rather than the copying, which cannot be observed directly from outside. After an edit, an add and a confirmed delete, one undo should name the step as today and restore the records, including a stored count of 25. A refused delete, F10 on a full list, an add left empty and a key that does not act should leave both the prompts and the existing undo and redo steps alone. It is also worth storing the pending edits in the middle of an add and checking that the text and the count arrive together.

@@ -1,13 +1,15 @@
 /*
  * Applies one key from the list screen to prompt list A or B, working directly on the shared
- * prompts records. EditPromptList checks the list and line numbers, takes the state for the
- * history first and hands it to RecordChange last. The typing itself is left to EditPromptLine,
- * which serves both the edit and the add.
+ * prompts records. EditPromptList checks the list and line numbers and picks the change the key
+ * asks for. Each change takes the state for the history just before it starts and hands it to
+ * RecordChange when it is made; a key that changes nothing takes none. The typing itself is left
+ * to EditPromptLine, which serves both the edit and the add.
  */
 #include "drillset/prompteditor.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "drillset/pendingedit.h"
 #include "drillset/promptrow.h"
@@ -29,9 +31,33 @@
   return list == 1 ? pair.lineA : pair.lineB;
 }
 
-void DeleteLine(int list, int n) {
+// Types a new line after the `used` lines of the list (fewer than PromptCount); name is the
+// list's name in the history.
+void AddLine(int list, int used, const std::string& name, KeyCode& key) {
+  SettingsStep before = BeforePrompts("prompt added to " + name);
+  PString<60>& line = Line(list, used + 1);
+  // A line left empty is not added: it would be in use and never shown.
+  const auto countLine = [&line, list, used] {
+    if (!line.Empty()) Count(list) = static_cast<std::int16_t>(used + 1);
+  };
+  {
+    // Registered before the field's own edit inside EditPromptLine, so it is stored after it:
+    // the typed text is in line by the time countLine looks whether it is empty.
+    const PendingEdit adding(countLine);
+    EditPromptLine(line, key);
+    countLine();
+  }
+  RecordChange(std::move(before));
+}
+
+// Takes line n out of the `used` lines of the list; the lines after it move up.
+void DeleteLine(int list, int n, int used, const std::string& name) {
+  SettingsStep before = BeforePrompts("prompt " + std::to_string(n) + " deleted from " + name);
   for (int i = n; i < PromptCount; ++i) Line(list, i) = Line(list, i + 1);
   Line(list, PromptCount).Set("");
+  // Counted from the clamped value: a stored count of 25 with room for 20 becomes 19.
+  Count(list) = static_cast<std::int16_t>(used - 1);
+  RecordChange(std::move(before));
 }
 
 }  // namespace
@@ -63,32 +89,21 @@
   // stored word changes only with an add or a delete.
   const int used = std::clamp<int>(Count(list), 0, PromptCount);
   const std::string name = list == 1 ? "list A" : "list B";
-  // Each call makes at most one change, a step of the history.
-  SettingsStep before = BeforePrompts(key == KeyF10  ? "prompt added to " + name
-                                      : key == KeyF9 ? "prompt " + std::to_string(n) + " deleted from " + name
-                                                     : "prompt " + std::to_string(n) + " of " + name);
+  // Each call makes at most one change, a step of the history, named and recorded where the
+  // change is made: a full list or a refused delete prepares no step.
   if (key == KeyEnter && n >= 1 && n <= PromptCount) {
+    SettingsStep before = BeforePrompts("prompt " + std::to_string(n) + " of " + name);
     EditPromptLine(Line(list, n), key);
+    RecordChange(std::move(before));
   } else if (key == KeyF10) {
     if (used >= PromptCount) {
       ShowLimitReached("Too many prompts entered. Max = ", PromptCount, key);
     } else {
-      PString<60>& line = Line(list, used + 1);
-      // Registered before the field's own edit inside EditPromptLine, so it is stored after it:
-      // the typed text is in line by the time this store looks whether it is empty.
-      const PendingEdit adding([&line, list, used] {
-        if (!line.Empty()) Count(list) = static_cast<std::int16_t>(used + 1);
-      });
-      EditPromptLine(line, key);
-      // A line left empty is not added: it would be in use and never shown.
-      if (!line.Empty()) Count(list) = static_cast<std::int16_t>(used + 1);
+      AddLine(list, used, name, key);
     }
   } else if (key == KeyF9 && n >= 1 && n <= used) {
     if (ConfirmDelete("Are you sure you want to delete this prompt (Y/N) : ", key)) {
-      DeleteLine(list, n);
-      // Counted from the clamped value: a stored count of 25 with room for 20 becomes 19.
-      Count(list) = static_cast<std::int16_t>(used - 1);
+      DeleteLine(list, n, used, name);
     }
   }
-  RecordChange(std::move(before));
 }
